In the sensor merge tests, two cases spell out the same temperature state, a reading of 2150 with an update date, line by line. Have that setup written once, so that each case shows what sets it apart and the two inputs cannot drift apart.

Two of the merge cases prepare the other sensor in exactly the same way. Each creates a KXTemperatureSensorState, sets its temperature to KXNumber(2150), sets lastUpdated to kWhen and hands the state to other.setState. The cases differ only in the receiver: the first leaves it without a state, and the second gives it a plain KXSensorState. That difference is the point of the pair, and it is hard to see when four identical lines follow in each case. If someone later changed one copy, the cases would no longer show how the same input behaves against two receivers.

I put the construction in a small function, makeTemperatureState, just above the merge test. It takes the temperature as a parameter and always sets lastUpdated to kWhen. Keeping the temperature as an argument leaves the number 2150 visible in each case, and in the first it sits next to the check that depends on it. A local lambda would also work, but the setUp lambdas capture nothing, so each would then need a capture. I also decide against folding the two cases into one, because they state different merge rules and each has its own name in the trace.

The function returns a new object on every call, which matters because sensors hold their states through shared_ptr. One shared constant state would let a change made to it in one case reach the input of another. The return type is the concrete KXTemperatureSensorState, which converts to the KXSensorState pointer that setState takes. A case that needs only the temperature or only the date should keep building its state directly, since an absent field is then what it tests.

The inputs do not change. With 2150, the first case still gives other a temperature state holding 2150 and kWhen while the receiver has no state. The second still gives other an equal state while the receiver holds a plain one, whose class name must remain "KXSensorState". The existing checks already pin down both outcomes, so no new check is needed.

@@ -92,6 +92,15 @@
     EXPECT_FALSE(b.isEqual(a));
 }
 
+// A new temperature state with both of its fields set: the given temperature, and kWhen as
+// lastUpdated.
+std::shared_ptr<KXTemperatureSensorState> makeTemperatureState(KXNumber temperature) {
+    auto state = std::make_shared<KXTemperatureSensorState>();
+    state->setTemperature(temperature);
+    state->setLastUpdated(kWhen);
+    return state;
+}
+
 // In each case, setUp fills a fresh receiver and other, the other is merged into the receiver, and
 // check inspects the result.
 TEST(KXSensorTest, Merges) {
@@ -105,10 +114,7 @@
          [](KXSensor&, KXSensor& other) {
              // The receiver has no state, so after the merge it must hold a temperature state with
              // both the temperature and lastUpdated taken from the other.
-             auto state = std::make_shared<KXTemperatureSensorState>();
-             state->setTemperature(KXNumber(2150));
-             state->setLastUpdated(kWhen);
-             other.setState(state);
+             other.setState(makeTemperatureState(KXNumber(2150)));
          },
          [](const KXSensor& receiver) {
              auto state = std::dynamic_pointer_cast<KXTemperatureSensorState>(receiver.state());
@@ -121,10 +127,7 @@
              // A plain KXSensorState merge takes only lastUpdated, so the receiver keeps its class
              // and gains no temperature.
              receiver.setState(std::make_shared<KXSensorState>());
-             auto state = std::make_shared<KXTemperatureSensorState>();
-             state->setTemperature(KXNumber(2150));
-             state->setLastUpdated(kWhen);
-             other.setState(state);
+             other.setState(makeTemperatureState(KXNumber(2150)));
          },
          [](const KXSensor& receiver) {
              EXPECT_EQ(receiver.state()->className(), "KXSensorState");
